The load tests cover cancelling a load that waits for a busy plug-in, but not abandoning that wait, nor the plug-in name the view gives meanwhile. Cover both: a closing window relies on leaving without a message, and users should see which plug-in blocks them.

The test around kCancelled ends a wait for a busy plug-in in one way: the OnLoadProgress handler sets cancel on its third report, and the message list then holds kCancelled twice. TRaster also promises that AbandonLoad ends such a wait without a message, and that AwaitedPlugin gives the file name of the plug-in being waited for. Neither promise is checked at this point, although the busy plug-in they need is already set up here.

The obstacle is timing. WhenHeld acts as soon as hold.Entered() is true. By this point the plug-in has long been held, so Entered() returns true at the first poll, possibly before the new load has begun to wait. The right moment is when AwaitedPlugin stops being empty. I therefore move the timer into WhenReady, which takes any condition, and let WhenHeld pass hold.Entered() to it. Existing WhenHeld calls keep their signature and their behaviour: the same one-millisecond poll, stopped before act runs. The lifetime remark now has to speak of whatever ready uses instead of hold.

I use a second TRaster with the same plug-in folder rather than raster itself. AbandonLoad is meant for a window that is going away, and raster still has to load afterwards. A plug-in is busy for the whole process, so the second view should have to wait as well. Acting from OnLoadProgress would be another way, but it would tie the check to when reports arrive, and AbandonLoad would then run inside a report.

While the second view is not yet waiting, awaited is an empty string and the poll goes on. Once it waits, awaited becomes "a.spi" and the load is abandoned. The test should pin down four results: LoadFromFile returns false, the recorded name is "a.spi", AwaitedPlugin is empty again, and the message count is still 2. With a cancel instead of an abandon, a third message would probably appear. The block sits before the plug-in is released, because afterwards there would be no wait to abandon.

@@ -58,13 +58,18 @@
     // Runs act once, from the events that a waiting load lets run, as soon
     // as the plug-in holds its decode at hold.
     void WhenHeld(PluginHold& hold, const std::function<void()>& act) {
+        WhenReady([&hold] { return hold.Entered(); }, act);
+    }
+
+    // The same for any condition: act runs once, as soon as ready() holds.
+    void WhenReady(const std::function<bool()>& ready, const std::function<void()>& act) {
         // The timer is parented to raster and polled every millisecond, so it fires only while
         // some event loop runs, here the one the waiting load lets run.
         auto* poll = new QTimer(&raster);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &hold, act] {
-            if (!hold.Entered()) return;
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
+            if (!ready()) return;
             // It is stopped before act because act may start a nested load that runs events again;
-            // the poll then cannot run act a second time. hold must outlive the load.
+            // the poll then cannot run act a second time. What ready uses must outlive the load.
             poll->stop();
             poll->deleteLater();
             act();
@@ -580,6 +585,18 @@
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(messages.Texts(), (QStringList{kCancelled, kCancelled}));
 
+    // Another view's load waits for the same plug-in and names it; abandoned, it adds no message.
+    {
+        TRaster view;
+        view.SetPluginPath(raster.PluginPath());
+        QString awaited;
+        WhenReady([&] { return !(awaited = view.AwaitedPlugin()).isEmpty(); }, [&] { view.AbandonLoad(); });
+        EXPECT_FALSE(view.LoadFromFile(next));
+        EXPECT_EQ(awaited, QStringLiteral("a.spi"));
+        EXPECT_TRUE(view.AwaitedPlugin().isEmpty());
+        EXPECT_EQ(messages.Texts().size(), 2);
+    }
+
     // Once the call returns, the plug-in serves again.
     raster.OnLoadProgress = nullptr;
     hold.Release();
